In watcherListMadeLate, a removal with the wrong result does not stop the test: the later steps still run on a list already known to be wrong, and the failure does not say which case it was. The test should end there and name the step and when the widgets were made.

The steps in watcherListMadeLate are lambdas stored as std::function<void(Tspylist &)>, and the two removal steps check their result with QVERIFY inside the lambda. On failure, QVERIFY records the failure and executes a plain return, which here leaves only the lambda. The loop over k cannot notice, because the step returns void. It therefore runs the remaining steps and goes on to list.show(), although the test has already failed.

Suppose removeSpy("5: ANN") returns false. At present the failure is recorded at k = 2, then the steps for "8: Di" and "7: Cy" still run, and the window is shown. The message quotes only the expression l.removeSpy("5: ANN"), with no hint of madeAt, the step before which form() is called. That value matters most here, because the test is about the widgets being made at different moments. If each step returns a bool and the check sits in the loop, the same wrong result ends the test at k = 2. With madeAt at 5, the message reads "step 2 with the widgets made at 5". A wrong true from removeSpy("8: Di") likewise stops the test at step 3.

I could keep the QVERIFY calls in the lambdas and test QTest::currentTestFailed() after each step. That would stop the loop, but the recorded failure would still lack k and madeAt. Moving the check to the loop solves both problems with a single check, and QVERIFY2 is the form of the macro that takes a description.

The addSpy steps have no result to judge, since addSpy returns void, so they return true. The removal expectations stay as strict as they are: "5: ANN" must be found and "8: Di" must not. Both numbers in the message count from zero, matching k and madeAt in the loop. I also want the comment above the steps to say why they return a result, so that nobody puts a QVERIFY back into a lambda.

@@ -310,13 +310,14 @@
 void TestRoster::watcherListMadeLate()
 {
     // After all five steps only "6: Bo" and "7: Cy" remain. Removing "5: ANN" matches "5: Ann"
-    // regardless of case, and removing "8: Di" finds nothing.
-    const std::function<void(Tspylist &)> steps[] = {
-            [](Tspylist &l) { l.addSpy("5: Ann"); },
-            [](Tspylist &l) { l.addSpy("6: Bo"); },
-            [](Tspylist &l) { QVERIFY(l.removeSpy("5: ANN")); },
-            [](Tspylist &l) { QVERIFY(!l.removeSpy("8: Di")); },
-            [](Tspylist &l) { l.addSpy("7: Cy"); },
+    // regardless of case, and removing "8: Di" finds nothing. Each step returns whether it went as
+    // expected, for the loop to check: a QVERIFY in a step would leave only the step, not the test.
+    const std::function<bool(Tspylist &)> steps[] = {
+            [](Tspylist &l) { l.addSpy("5: Ann"); return true; },
+            [](Tspylist &l) { l.addSpy("6: Bo"); return true; },
+            [](Tspylist &l) { return l.removeSpy("5: ANN"); },
+            [](Tspylist &l) { return !l.removeSpy("8: Di"); },
+            [](Tspylist &l) { l.addSpy("7: Cy"); return true; },
     };
     // madeAt runs from 0 to 5. At 5, form() is never called during the steps, so the widgets are
     // first made by show() or form() after every step has run.
@@ -325,7 +326,8 @@
         for (int k = 0; k < int(std::size(steps)); ++k) {
             if (k == madeAt)
                 list.form();
-            steps[k](list);
+            QVERIFY2(steps[k](list),
+                     qPrintable(QString("step %1 with the widgets made at %2").arg(k).arg(madeAt)));
         }
         list.show();
         QStringList shownLines;
